When an existing file is saved over, the new file takes its place without the user extended attributes (the "user." ones, such as tags and comments) that the old file carried, so a user's own markings disappear with a save. A replacement should carry them over from the file it replaces. A save must not fail because an attribute cannot be read or set.

A replacement is a new file system entry that is renamed over the old one, so whatever belongs to the old entry is lost unless commit() copies it. commit() currently goes straight from the fail lambda to fsync and then to the stat of target_, and nothing there reads extended attributes. The header promises the target's mode, owner and group, but someone who tags an option file with setfattr loses the tag at the next save.

I add a helper, take_user_attributes, that lists the names on the old path, keeps those that begin with "user." and sets each value on the temporary file's descriptor. I limit it to that prefix because the other namespaces are not the user's own data: security labels and trusted attributes belong to the system, and access ACLs interact with the mode bits. Copying them blindly could work against the mode the replacement is given. Writing into the old file in place would keep every attribute, but it would give up the guarantee that no partial file is ever left there.

The position of the call matters. Setting a "user." attribute needs write permission on the file, so it has to happen before the target's mode is applied, which probably comes right after the S_ISREG check; a target with mode 0444 would otherwise refuse the attributes to an ordinary user. Placing the call before fsync also means that the attributes are synced together with the content. When the target does not exist, listxattr fails and the helper returns, so a new file needs no special case. Failures are ignored on purpose: some file systems keep no such attributes, and losing a tag is better than refusing a save. For the buffers I use 65536 bytes, which is Linux's limit for both a name list and a single value. That avoids asking for the size first and then coping with a value that has grown in between.

Take a run.opt that carries user.comment with the value "baseline". Under the present lines, the file after a commit has no user.comment at all. Under the new lines, listxattr returns 13 bytes, the name and its NUL, getxattr returns 8, and fsetxattr puts the same 8 bytes on the new file. If the old file also has security.selinux, that name fails the prefix comparison and is skipped. An attribute with an empty value gives a size of 0, which is not a failure, so it is copied as an empty attribute.

A test should set two attributes on a target, one of them empty, replace the file and read both back from the new one. It should do the same with a target of mode 0444, since that case pins down the order of the steps. It has to skip itself where the test folder's file system refuses "user." attributes. A replacement of a missing target should still return 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +77,30 @@
   return 0;
 }
 
+// The kernel's limit on a file's list of attribute names, and on one value.
+constexpr size_t max_attribute_bytes = 65536;
+
+// Gives the written file the user's extended attributes ("user.*", such as
+// tags and comments) of the file it replaces; a file that does not exist has
+// none. One that cannot be read or set is left out: a file system may keep
+// no such attributes, and a save is not to fail over them.
+void take_user_attributes(int fd, const std::string& old_path) {
+  std::string names(max_attribute_bytes, '\0');
+  ssize_t size = ::listxattr(old_path.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  std::string value(max_attribute_bytes, '\0');
+  // The names follow each other, each ended by a NUL byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    size = ::getxattr(old_path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Syncs a folder, so that a rename in it survives a power loss. File systems
 // that cannot sync a folder say so with EINVAL; there is nothing to do then.
 int sync_folder(const std::string& dir) {
@@ -151,6 +176,9 @@
     discard();
     return number;
   };
+  // Before the sync, which then covers them, and before the file takes the
+  // target's mode: one without write permission would refuse them.
+  take_user_attributes(temp_.fd, target_);
   if (::fsync(temp_.fd) != 0) return fail(file_error_number(errno, FileUse::Creating));
   struct stat old_file;
   if (::stat(target_.c_str(), &old_file) == 0) {
